The Expression tab's tests check the three walk orders on one small condition only. The parenthesised condition is walked in pre-order alone and the tab's own sample in post-order alone, so a walk that goes wrong for them in another order passes unnoticed. No walk test covers AND to the right of OR, a script of several statements, or a dialect other than Oracle.

Please cover these cases, including a first statement without a WHERE clause and a good query that follows a failing one. The existing checks must stay as strict as they are.

The walk has three orders, picked by the item index of `rgexprvisit`, and the click handler lists the visited nodes in `Memo11`. The tests cover this unevenly. `a + b = c` is walked in modes 0, 1 and 2. The condition `(a = 1) and f2 > 2` is walked in mode 0 only, and the sample with `f1>1 and f2>20 or f3+f4 = 30` in mode 2 only. The simplest tree therefore gets the full treatment, while the two more interesting ones get a third of it each.

One cause is that a walk is awkward to write. Each one takes a `SetItemIndex` with a bare number, a call of `btnexprvisitClick` and a `LinesOf` over `Memo11`. A second order for the same query means repeating all of that, and a reader has to remember that 2 means post-order. I want a walk to be one expression, so that adding an order costs one check.

So I give the fixture a `Walk` helper that takes the order and returns the listed nodes, and an enum `TWalkOrder` whose values 0, 1 and 2 match the radio group's entries. The helper deliberately leaves the query alone. `SetQuery` stays a separate call, because the same text is usually walked several times and the sample is set through `SetText` with its own line breaks.

I considered keeping the table of modes and simply adding one such table per condition. That would repeat the struct and the loop for each query. Turning the table round is better: one row holds a query and its three expected lists. The lists then sit under each other, and it is easy to see by eye that they describe the same tree. The three lists for `a + b = c` carry over unchanged, so nothing already pinned is lost.

The second row is there for precedence. The sample has AND on the left of OR, and its post-order list is `f1 1 > f2 20 > and f3 f4 + 30 = or`. A grammar that gave AND and OR equal precedence and grouped from the left would produce exactly the same list, so the sample cannot tell the two apart.

With `f1 > 1 or f2 > 2 and f3 = 3` the difference shows. When AND binds tighter, the post-order list is `f1 1 > f2 2 > f3 3 = and or`. With equal precedence it would be `f1 1 > f2 2 > or f3 3 = and`. The pre-order list separates them as well, since it has to start with `or`. The in-order list reads like the text either way, so it checks the walk rather than the grouping.

For the parenthesised condition the present check gives `and`, `( ) `, `=`, `a`, `1`, `>`, `f2`, `2` in pre-order. Post-order follows directly from that tree: both operands of a node come before the node itself, so the list is `a`, `1`, `=`, `( ) `, `f2`, `2`, `>`, `and`. It does not matter there whether the parentheses hold their single operand on the left or on the right.

In-order is different, because the traversal visits the left subtree, then the node, then the right subtree. The `( ) ` line comes after `a = 1` if the operand is on the left and before it if it is on the right. Neither the existing check nor the meaning of the walk settles that, and I do not want a test to fix an internal choice by guesswork. I therefore require that `( ) ` is listed exactly once, take it out, and compare the rest with `a`, `=`, `1`, `and`, `f2`, `>`, `2`. `std::erase` on a vector returns the number of elements it erased, so it does both jobs; the library's headers already rely on C++20.

The sample needs only the two missing orders. From its post-order list the tree is an OR over an AND and an equality, so pre-order gives `or and > f1 1 > f2 20 = + f3 f4 30`, and in-order gives the nodes in the order of the text. The post-order check stays first, under the comment about the start mode, and the other two follow it.

The handler is documented to walk the WHERE condition of the first statement, yet every query in the walk tests is a single statement. Two cases pin this down. With `a = 1` in the first statement and `b > 2` in the second, the pre-order list must be `=`, `a`, `1`, and `CurrentStatement` must be statement 0. With no WHERE clause in the first and `b = 2` in the second, the list must be empty. That second query belongs beside the plain `select f1 from t1`, and I run both in all three orders, since the lack of a condition should not depend on the radio group.

That test starts with nothing walked before it, so the empty lists say that no node is written, not that old output is cleared. I do not claim more than that there. For errors I add one step at the end: after the failing query has put its syntax errors into `Memo11`, the good query `a = 1` must list exactly `a`, `1`, `=`. The existing repeated walks already require each run to replace the nodes of the last one, so errors should be replaced the same way. The error check itself keeps its direct click, because it compares the memo's whole text rather than its lines.

Dialects come last. The tab works with the component that the dialect list selects, but the walk is tested against `OracleParser` only. I go through `kDialectEntries`, which holds the list's vendors in entry order, and select each by index. An assertion on `SelectedVendor` comes first, so that a list out of step with the array fails there instead of blaming the walk. Then `f1 + f2 = f3` must give `f1`, `f2`, `+`, `f3`, `=`, and `CurrentStatement` must be the first statement of the selected component. That last comparison is what catches a handler stuck on one component.

I keep the dialect query that plain on purpose. The names `f1` to `f3` are unlikely to be keywords anywhere, and addition and equality should parse alike in all five grammars. I rely on the operator texts being the same in each, which is probably so because one expression class serves every dialect. The precedence row stays with Oracle, so a failure in the dialect test points at the choice of component and not at a finer point of grammar.

The comment at the top says the tab is driven for Oracle, which is no longer the whole truth for the walks, so it has to mention the dialects. Nothing outside the tests changes, and each check that exists today keeps its expected value; some of them merely reach it through `Walk`.

@@ -1,5 +1,6 @@
-// The Expression tab driven for Oracle: the three walks of a WHERE condition,
-// the operand tree and its editor, and the tree after another tab parsed.
+// The Expression tab driven for Oracle: the three walks of a WHERE condition
+// (one of them for each dialect of the list), the operand tree and its editor,
+// and the tree after another tab parsed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,15 @@
     return v;
   }
   void SetQuery(const char* sql) { w().Memo9->Lines().SetText(Utf8ToWide(sql)); }
+  // The walks, by their entry in rgexprvisit.
+  enum TWalkOrder { kPreOrder, kInOrder, kPostOrder };
+  // Walks the query in Memo9 in the given order; returns what Memo11 lists
+  // then.
+  std::vector<std::string> Walk(TWalkOrder order) {
+    w().rgexprvisit->SetItemIndex(order);
+    w().btnexprvisitClick();
+    return LinesOf(w().Memo11->Lines());
+  }
   // The tree's items, depth first, as "label" with two blanks per level.
   std::vector<std::string> TreeLines() {
     std::vector<std::string> v;
@@ -34,43 +44,66 @@
 };
 
 TEST_F(ExpressionTab, TheWalkListsEveryNodeInTheChosenOrder) {
-  SetQuery("select f1 from t1 where a + b = c");
   const struct {
-    int mode;
-    std::vector<std::string> nodes;
+    const char* sql;
+    std::vector<std::string> pre, in, post;
   } cases[] = {
-      {0, {"=", "+", "a", "b", "c"}},
-      {1, {"a", "+", "b", "=", "c"}},
-      {2, {"a", "b", "+", "c", "="}},
+      {"select f1 from t1 where a + b = c",
+       {"=", "+", "a", "b", "c"},
+       {"a", "+", "b", "=", "c"},
+       {"a", "b", "+", "c", "="}},
+      // AND binds tighter than OR, also to the right of it.
+      {"select f1 from t1 where f1 > 1 or f2 > 2 and f3 = 3",
+       {"or", ">", "f1", "1", "and", ">", "f2", "2", "=", "f3", "3"},
+       {"f1", ">", "1", "or", "f2", ">", "2", "and", "f3", "=", "3"},
+       {"f1", "1", ">", "f2", "2", ">", "f3", "3", "=", "and", "or"}},
   };
   for (const auto& c : cases) {
-    w().rgexprvisit->SetItemIndex(c.mode);
-    w().btnexprvisitClick();
-    EXPECT_EQ(LinesOf(w().Memo11->Lines()), c.nodes) << "mode " << c.mode;
+    SetQuery(c.sql);
+    EXPECT_EQ(Walk(kPreOrder), c.pre) << c.sql;
+    EXPECT_EQ(Walk(kInOrder), c.in) << c.sql;
+    EXPECT_EQ(Walk(kPostOrder), c.post) << c.sql;
   }
   EXPECT_EQ(w().CurrentStatement, w().OracleParser->GetSqlStatements()->GetStatement(0));
 }
 
 TEST_F(ExpressionTab, ParenthesesAndTheSampleCondition) {
   SetQuery("select f1 from t1 where (a = 1) and f2 > 2");
-  w().rgexprvisit->SetItemIndex(0);
-  w().btnexprvisitClick();
-  EXPECT_EQ(LinesOf(w().Memo11->Lines()),
+  EXPECT_EQ(Walk(kPreOrder),
             (std::vector<std::string>{"and", "( ) ", "=", "a", "1", ">", "f2", "2"}));
-
-  // The tab's own sample, walked in its start mode.
+  EXPECT_EQ(Walk(kPostOrder),
+            (std::vector<std::string>{"a", "1", "=", "( ) ", "f2", "2", ">", "and"}));
+  // In order, the place of the parentheses depends on the side that holds
+  // their one operand; the other nodes come as in the text.
+  std::vector<std::string> nodes = Walk(kInOrder);
+  EXPECT_EQ(std::erase(nodes, "( ) "), 1u);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"a", "=", "1", "and", "f2", ">", "2"}));
+
+  // The tab's own sample, walked in its start mode, then in the others.
   w().Memo9->Lines().SetText(u"select f1 from t1\r\nwhere f1>1 and f2>20 or f3+f4 = 30\r\n");
-  w().rgexprvisit->SetItemIndex(2);
-  w().btnexprvisitClick();
-  EXPECT_EQ(LinesOf(w().Memo11->Lines()),
+  EXPECT_EQ(Walk(kPostOrder),
             (std::vector<std::string>{"f1", "1", ">", "f2", "20", ">", "and", "f3", "f4", "+", "30", "=",
                                       "or"}));
+  EXPECT_EQ(Walk(kPreOrder),
+            (std::vector<std::string>{"or", "and", ">", "f1", "1", ">", "f2", "20", "=", "+", "f3", "f4",
+                                      "30"}));
+  EXPECT_EQ(Walk(kInOrder),
+            (std::vector<std::string>{"f1", ">", "1", "and", "f2", ">", "20", "or", "f3", "+", "f4", "=",
+                                      "30"}));
 }
 
 TEST_F(ExpressionTab, NothingIsWalkedWithoutAWhereClauseOrAfterErrors) {
-  SetQuery("select f1 from t1");
-  w().btnexprvisitClick();
-  EXPECT_EQ(w().Memo11->Lines().Count(), 0);
+  const char* const queries[] = {
+      "select f1 from t1",
+      // A later statement's condition is not taken instead.
+      "select f1 from t1;\r\nselect f2 from t2 where b = 2;",
+  };
+  for (const char* sql : queries) {
+    SetQuery(sql);
+    for (TWalkOrder order : {kPreOrder, kInOrder, kPostOrder}) {
+      EXPECT_EQ(Walk(order), std::vector<std::string>()) << sql << ", order " << order;
+    }
+  }
 
   SetQuery("select f1 from where a = 1");
   w().sqloutput->Lines().SetText(u"the Pretty print tab's");
@@ -78,6 +111,10 @@
   // The errors show where the walk would have: not on another tab.
   EXPECT_EQ(w().Memo11->Lines().Text(), SyntaxErrorText(*w().OracleParser) + u"\r\n");
   EXPECT_EQ(w().sqloutput->Lines().Text(), u"the Pretty print tab's\r\n");
+
+  // The nodes of the next good query take the errors' place.
+  SetQuery("select f1 from t1 where a = 1");
+  EXPECT_EQ(Walk(kPostOrder), (std::vector<std::string>{"a", "1", "="}));
 }
 
 TEST_F(ExpressionTab, LabelsAreCutAfterTwentyCharacters) {
@@ -162,5 +199,22 @@
   EXPECT_EQ(LinesOf(w().Memo10->Lines()), (std::vector<std::string>{"f2 = 2(Expr_Unknown)"}));
 }
 
+TEST_F(ExpressionTab, TheWalkTakesTheFirstOfSeveralStatements) {
+  SetQuery("select f1 from t1 where a = 1;\r\nselect f2 from t2 where b > 2;");
+  EXPECT_EQ(Walk(kPreOrder), (std::vector<std::string>{"=", "a", "1"}));
+  EXPECT_EQ(w().CurrentStatement, w().OracleParser->GetSqlStatements()->GetStatement(0));
+}
+
+TEST_F(ExpressionTab, EachDialectWalksAStatementOfItsOwnComponent) {
+  SetQuery("select f1 from t1 where f1 + f2 = f3");
+  for (size_t i = 0; i < kDialectEntries.size(); ++i) {
+    w().cbdbvendor->setCurrentIndex(static_cast<int>(i));
+    ASSERT_EQ(w().SelectedVendor(), kDialectEntries[i]);
+    EXPECT_EQ(Walk(kPostOrder), (std::vector<std::string>{"f1", "f2", "+", "f3", "="})) << "entry " << i;
+    EXPECT_EQ(w().CurrentStatement, w().GetSelectedParser().GetSqlStatements()->GetStatement(0))
+        << "entry " << i;
+  }
+}
+
 }  // namespace expressiontab_test
 }  // namespace lz::demo
